The window tests only open textures whose rows need no padding. Cover sizes where a row's width is not a multiple of 4, both for square textures and for a chosen template, because a mistake in row length would skew pictures unnoticed.

In the present table, each case expected to get a header of its own has a side divisible by 4, such as 128, 512 or 2048. For these sides, pixels per row and bytes per row are the same number. Code that forgot the padding, and took a side simply as the square root of the length, would satisfy all of those cases. The program's rule is that texture rows are padded to 4 bytes, as a bitmap's are, so the table needs sides where the two numbers differ.

I add 17 * 20 with side 17 and 511 * 512 with side 511. The counterpart is 511 * 511, which is 261121 bytes. Side 510 takes 510 * 512 = 261120 bytes and side 511 takes 261632, so 261121 lies between them and must keep the template's own header. With plain square roots the results would be reversed: 340 bytes would match no side, and 261121 would wrongly give 511. The table already expresses both outcomes, so these belong there rather than in a separate loop.

The table works with one template, so it says nothing about a template that is itself padded. For that I want a separate test that chooses a 30 x 20 template. Its rows take 32 bytes, so its texture is 640 bytes, and the dialog should say so. I use a template that is not square so that its width and height cannot be confused.

Checking the picture's size alone would not detect a wrong row length, so the test also reads a pixel. MakeHeader gives a bottom-up bitmap, so y = 18 is the second row stored. With bytes counting up from 3, that row starts at byte 32, whose value is 35, and OtherPalette makes it (35, 220, 40). An unpadded reading would start at byte 30 and give (33, 222, 40). The padding bytes here are not zero, so comparing the saved texture with the original also pins down that they survive. I expect the program to satisfy all this already, so only the tests need to change.

@@ -543,7 +543,9 @@
         int side;  // 0: the template's own header
     };
     const Case cases[] = {{16 * 16, 16},     {64 * 64, 64},     {128 * 128, 128}, {256 * 256, 0}, {512 * 512, 512},
-                          {2048 * 2048, 2048}, {2049 * 2049, 0}, {65535, 0},       {65537, 0}};
+                          {2048 * 2048, 2048}, {2049 * 2049, 0}, {65535, 0},       {65537, 0},
+                          // Rows padded to 4 bytes; 511 * 511, without the padding, is no square's length.
+                          {17 * 20, 17},       {511 * 512, 511}, {511 * 511, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         const Bytes texture = Counting(c.length, 3);
@@ -569,6 +571,24 @@
         EXPECT_TRUE(prompter.messages.empty());
         EXPECT_TRUE(prompter.textureQuestions.empty());
     }
+}
+
+// A template whose width is no multiple of 4 takes textures with each row
+// padded: 30 pixels lie in 32 bytes, and the padding is saved back as it was.
+TEST_F(TemplateTest, ATemplateWithPaddedRowsShowsAndSavesItsTextures)
+{
+    prompter.Answer({Put("narrow-template", MakeHeader(30, 20, OtherPalette()))});
+    Click("cmdChoose");
+    EXPECT_EQ(Shows("lblSize"), "30 \u00D7 20 pixels; a texture of 640 bytes");
+    const Bytes texture = Counting(32 * 20, 3);
+    OpenTexture(Put("narrow.r8", texture));
+    EXPECT_EQ(form->View()->Picture().size(), QSize(30, 20));
+    // The second row from the bottom starts at byte 32, which holds 35.
+    EXPECT_EQ(form->View()->Picture().pixel(0, 18), qRgb(35, 220, 40));
+    prompter.Answer({folder / "back.r8"});
+    ASSERT_TRUE(Choose("mTexSave"));
+    EXPECT_EQ(ReadFile(folder / "back.r8"), texture);
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 // What lies where the user's own template goes is written over, or asked
